The folder listing promises that a sub-folder's files appear exactly where the folder itself stood. The tests only check that the files of one sub-folder sit next to each other, so a listing that moves them all to the end would still pass. Write times are checked only for first-level entries. Please extend the folder listing tests to cover the position of sub-folder files, several sub-folders at once, sub-folders that have no files to give, and the write time of a file inside a sub-folder. The listing itself must not change.

The contract of list_files_two_levels says that entries come in the order the folder yields them, and that each real sub-folder is replaced in place by its own files. The start-up purge and the library scan use this listing, so its contract deserves tests that would notice a departure from it. Today the tests cover the order only in part.

The present check collects the positions of the entries under 2025-03, requires three of them, and requires that the last and the first position differ by 2. That proves the three entries are adjacent. It says nothing about where the group stands among the other entries, although the comment in the header of the tests names grouping as one of the things compared.

A small example shows the gap. Suppose the folder yields 2025-03, then a.mp4, then fifo, and 2025-03 holds b.mp4, c.mp4 and subfifo. A correct listing puts the three sub-folder entries at positions 0, 1 and 2. A faulty one that appends sub-folder files after everything else puts them at 2, 3 and 4. The difference is 2 in both cases, so the present check accepts both.

I cannot write a fixed order into the test, because a directory yields its entries in no fixed order. What I can do is read the same folder again with fs::directory_iterator and use that as the reference, since nothing changes in the folder between the two reads. This relies on an unmodified folder yielding the same order twice, which I expect of an ordinary disk file system. The header comment needs to say this, because it currently explains only the lookup by relative path.

To compare the two orders I reduce both to first-level names. yielded_names returns the names as the iterator gives them. listed_names takes the first component of each entry's relative path and merges neighbours with the same name. For the example, yielded_names gives 2025-03, a.mp4, fifo. The correct listing reduces to the same three names, while the faulty one reduces to a.mp4, fifo, 2025-03, and the comparison fails.

Merging only neighbours matters. If the files of one sub-folder were split by another entry, the folder's name would occur twice in the result of listed_names, and the comparison would fail as well. The new comparison therefore also covers adjacency, but I keep the existing position check, because it gives a more direct message and there is no reason to weaken anything.

An alternative is to build the full expected list of paths with a nested directory walk in the test. That would repeat the logic of the function under test, and it would also fix the order of files inside a sub-folder. The contract can be read that way, but its clear statement is about the place of the sub-folder, so I compare only first-level names and leave the order within a group open.

One sub-folder is a thin sample, so I want a separate test with three dated folders of two files each and three loose files at the first level. Both files have the same names, a.mp4 and b.mp4, in each dated folder, so only their paths tell them apart. The listing must have 9 entries, and by_relative_path must also give 9, because duplicates would collapse in the map.

The same test holds three sub-folders that contribute no entry: an empty one, one whose only content is a deeper folder, and one whose only content is a link. The contract excludes folders and links at the second level, so nothing may stand in their place. The iterator still yields their names, so I erase these three from the reference before comparing. If the listing kept such a folder as an entry, the count of 9 would already fail.

The write-time test has a similar hole. It stamps a.mp4 and link with different times, but both are first-level entries, and sub-folder files may well be examined by a separate piece of code. I add 2025-03/b.mp4 with a time of 1'400'000'000 seconds and 700 nanoseconds. file_time_from_timespec turns the 700 nanoseconds into 7 ticks of 100 ns, so the sub-second part is checked too. As the three stamps differ, an entry that received the time of another one would fail, and so would b.mp4 with the time of its folder, which has only just been created. The comment there speaks of two write times, so it has to change.

The last test lists inputs that give an empty vector. A folder whose only sub-folder holds nothing but a deeper folder belongs there, because the file at the third level must not surface even when there is nothing else to return. Its comment enumerates the cases, so it has to name the new one.

All of these expectations follow from the documented contract, so I expect them to pass without touching the listing. The helpers need only the standard library, and I include the vector header explicitly because they return vectors and the new test uses std::erase on one. The assertion on the number of entries stops the new test early, so that a missing or extra entry is reported as a wrong count before the order is compared.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees in a scratch folder and compares them with what list_files_two_levels
- * returns: names, types, sizes, times and grouping. A directory yields its entries in no fixed
- * order, so the tests look them up by relative path rather than by position. First-level links are
+ * returns: names, types, sizes, times, grouping and order. A directory yields its entries in no
+ * fixed order, so the tests look them up by relative path rather than by position, and compare
+ * their order only with what the same folder yields when it is read again. First-level links are
  * described as themselves, not as their targets.
  */
 #include "gallery/folder_listing.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -32,6 +34,27 @@
     // Two entries with one path would collapse into one here, so a check for duplicates needs the
     // vector's size too.
     for (const DirEntry& e : entries) out[e.path.lexically_relative(root).string()] = e;
+    return out;
+}
+
+// The first-level names of `root` in the order the folder yields them.
+std::vector<std::string> yielded_names(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(root)) {
+        out.push_back(e.path().filename().string());
+    }
+    return out;
+}
+
+// The first-level names the listed entries lie under, in the order of the listing. Only
+// neighbours under one name are merged, so a sub-folder whose files are torn apart occurs twice.
+std::vector<std::string> listed_names(const fs::path& root, const std::vector<DirEntry>& entries) {
+    std::vector<std::string> out;
+    for (const DirEntry& e : entries) {
+        const fs::path rel = e.path.lexically_relative(root);
+        const std::string first = rel.begin()->string();
+        if (out.empty() || out.back() != first) out.push_back(first);
+    }
     return out;
 }
 
@@ -81,17 +104,46 @@
     // adjacent.
     ASSERT_EQ(sub_positions.size(), 3U);
     EXPECT_EQ(sub_positions.back() - sub_positions.front(), 2U);
+    // And they stand where the folder yields 2025-03 among its other entries.
+    EXPECT_EQ(listed_names(root, entries), yielded_names(root));
+}
+
+TEST(FolderListing, EachSubFolderGivesItsFilesWhereItStands) {
+    ScratchDir dir;
+    const fs::path root = dir / "Replays";
+    for (const char* name : {"2025-01", "2025-02", "2025-03"}) {
+        write_bytes(root / name / "a.mp4", "a");
+        write_bytes(root / name / "b.mp4", "b");
+        write_bytes(root / (std::string("loose-") + name + ".mp4"), "c");
+    }
+    // These three hold nothing that counts at the second level, so nothing takes their place.
+    fs::create_directory(root / "empty");
+    write_bytes(root / "nested" / "deep" / "d.mp4", "d");
+    fs::create_directory(root / "links");
+    fs::create_symlink(root / "2025-01" / "a.mp4", root / "links" / "sublink");
+
+    const std::vector<DirEntry> entries = list_files_two_levels(root);
+    // Two files in each of the three dated folders, and three loose ones; all paths differ.
+    ASSERT_EQ(entries.size(), 9U);
+    EXPECT_EQ(by_relative_path(root, entries).size(), 9U);
+
+    std::vector<std::string> expected = yielded_names(root);
+    for (const char* name : {"empty", "nested", "links"}) std::erase(expected, name);
+    EXPECT_EQ(listed_names(root, entries), expected);
 }
 
 TEST(FolderListing, EntriesCarryTheLastWriteTimeOfTheEntryItself) {
     ScratchDir dir;
     write_bytes(dir / "F" / "a.mp4", "x");
+    write_bytes(dir / "F" / "2025-03" / "b.mp4", "x");
     fs::create_symlink(dir / "F" / "a.mp4", dir / "F" / "link");
-    // UTIME_OMIT leaves the access time alone. The two write times differ, so giving the link its
-    // target's time would fail below.
+    // UTIME_OMIT leaves the access time alone. The three write times differ, so giving the link
+    // its target's time, or the sub-folder's file any time but its own, would fail below.
     const timespec file_times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 500}};
     const timespec link_times[2] = {{0, UTIME_OMIT}, {1'500'000'000, 0}};
+    const timespec sub_times[2] = {{0, UTIME_OMIT}, {1'400'000'000, 700}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "F" / "a.mp4").c_str(), file_times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "F" / "2025-03" / "b.mp4").c_str(), sub_times, 0), 0);
     // Without AT_SYMLINK_NOFOLLOW this would overwrite the target's time instead of stamping the
     // link.
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "F" / "link").c_str(), link_times, AT_SYMLINK_NOFOLLOW),
@@ -100,11 +152,14 @@
     const auto listed = by_relative_path(dir / "F", list_files_two_levels(dir / "F"));
     EXPECT_EQ(listed.at("a.mp4").last_write, file_time_from_timespec({1'600'000'000, 500}));
     EXPECT_EQ(listed.at("link").last_write, file_time_from_timespec({1'500'000'000, 0}));
+    ASSERT_TRUE(listed.contains("2025-03/b.mp4"));
+    EXPECT_EQ(listed.at("2025-03/b.mp4").last_write, file_time_from_timespec({1'400'000'000, 700}));
 }
 
 TEST(FolderListing, WhatCannotBeListedGivesNothing) {
-    // A missing folder, a regular file, a path below a file and an empty folder all give an empty
-    // vector, so the result alone can't tell a failure from an empty folder.
+    // A missing folder, a regular file, a path below a file, an empty folder and a folder with
+    // files only at the third level all give an empty vector, so the result alone can't tell a
+    // failure from an empty folder.
     ScratchDir dir;
     write_bytes(dir / "file", "x");
     EXPECT_TRUE(list_files_two_levels(dir / "missing").empty());
@@ -112,6 +167,8 @@
     EXPECT_TRUE(list_files_two_levels(dir / "file" / "under").empty());
     fs::create_directory(dir / "empty");
     EXPECT_TRUE(list_files_two_levels(dir / "empty").empty());
+    write_bytes(dir / "hollow" / "sub" / "deep" / "a.mp4", "x");
+    EXPECT_TRUE(list_files_two_levels(dir / "hollow").empty());
 }
 
 }  // namespace
